Scripts can start move, rotate and position-shake tweens through CaskEngine.Tween, but only with target, end value or strength, and duration. The engine's further settings are out of reach: a script cannot spin an object a full 360 degrees, keep a move on whole units, or tune a shake, and it cannot shake a rotation at all. Please let Move and LocalMove take a snapping flag and Rotate and LocalRotate a flag for turns beyond 360. ShakePosition should accept vibrato, randomness, snapping and fade-out, and a matching ShakeRotation should exist without snapping. Existing calls must behave as before.

The bindings for the transform tweens each forward exactly three arguments. Move, LocalMove, Rotate and LocalRotate take a transform, an end value and a duration, and ShakePosition takes a transform, a duration and a strength. The engine functions behind them declare more parameters with defaults, and because the lambdas never pass those parameters, every script gets the defaults. ShakeRotation exists in the engine next to ShakePosition but has no entry on the script table.

The rotation case hurts most, because the call looks right and does nothing useful. Take an object at local Euler angles (0, 0, 0) and a script that calls LocalRotate with (0, 0, 360) and 2 seconds. The present lambda calls tw::LocalRotate(t, euler, d), which uses RotateMode::Fast, the shortest way to the end orientation. That orientation equals the start, so the object does not turn. With a fourth argument of true, the new lambda passes RotateMode::FastBeyond360, which interpolates the angles as numbers. With linear easing the object is then at 180 degrees after one second, and it completes the full turn after two.

Snapping is a smaller gap of the same kind. A LocalMove from x = 0 to x = 10 passes through 2.6 when its eased progress is 0.26, and a script has no way to prevent that. With snapping set to true the engine rounds each value, so the same moment gives 3. This matters for pixel-aligned UI, where fractional positions can look blurred.

I add overloads under the existing names instead of new names such as a separate full-turn function. The registry picks an overload by argument count first, and every overload I add to a name has a count that no other overload of that name uses, so the choice is never ambiguous. The three-argument registrations stay as they are, so scripts that use them reach the same lambda with the same defaults. For the rotate mode I take a boolean instead of a number, since there are just two modes and true and false read clearly in Lua. I could also add chainable setters on the handle, but the engine takes these values when the tween is created and Tween has no such setters, so that would need engine changes.

For the shakes I register one overload for each length of the argument list, in the engine's own order. ShakePosition then accepts four to seven arguments besides the present three, and ShakeRotation accepts three to six, because it has no snapping. A script can therefore stop after any argument, and the engine's defaults fill in the rest. I do not repeat those default values in the binding, because a second copy could drift from the engine. The cost is that a script that wants to turn off the fade-out of a position shake must also give vibrato, randomness and snapping.

The values go through unchanged, so the binding adds no clamping of its own. How the engine treats a vibrato of 0 or a negative one still has to be checked, but that decision belongs in the engine and not in this table. A null transform should need no extra care either, because the engine functions return an empty handle for it. The comment block with the script examples needs the longer argument lists, since script authors probably read that first.

A test should run LocalRotate to (0, 0, 360) with linear easing, both with and without the flag, and check that the angle at the halfway point is 180 in one case and 0 in the other. For snapping, it should sample a move at several moments and require whole coordinates. For the shakes, it should call every argument count, check that the handle is active, and check that the transform ends where it started. The three-argument calls deserve a check as well, so that the added overloads are shown not to disturb them.

@@ -5,6 +5,13 @@
 //   CaskEngine.Tween.Scale(go.transform, CaskEngine.Vector3.New(1.2, 1.2, 1), 0.2)
 //   CaskEngine.Tween.Fade(canvasGroup, 0, 0.3)       -- a CanvasGroup's alpha
 //   t:Kill() ; t:Kill(true)                          -- stop where it is / jump to the end
+//
+// The transform tweens take the engine's further options as trailing arguments, in its order;
+// those left out at the end keep the engine's defaults:
+//   Move, LocalMove(transform, end, seconds, snapping)         -- values in whole numbers
+//   Rotate, LocalRotate(transform, euler, seconds, beyond360)  -- true: 360 means a full turn
+//   ShakePosition(transform, seconds, strength, vibrato, randomness, snapping, fadeOut)
+//   ShakeRotation(transform, seconds, strength, vibrato, randomness, fadeOut)  -- in degrees
 //
 // Ease codes are the engine's (0 unset, 1 linear, ... see engine/tween/ease.h); the common ones
 // are constants of CaskEngine.Tween. A tween on a transform dies with its object.
@@ -21,6 +28,7 @@
 #include "script/bind/bind.h"
 
 ASH_BIND_MODULE(EngineTween) {
+    using ash::RotateMode;
     using ash::Tween;
     using ash::Vector3;
     using ash::bind::Scope;
@@ -43,11 +51,43 @@
         .Method("Duration", &Tween::Duration)
         .Method("Elapsed", &Tween::Elapsed)
         .Static("Move", [](ash::Transform* t, Vector3 end, float d) { return tw::Move(t, end, d); })
+        .Static("Move", [](ash::Transform* t, Vector3 end, float d, bool snapping) { return tw::Move(t, end, d, snapping); })
         .Static("LocalMove", [](ash::Transform* t, Vector3 end, float d) { return tw::LocalMove(t, end, d); })
+        .Static("LocalMove", [](ash::Transform* t, Vector3 end, float d, bool snapping) {
+            return tw::LocalMove(t, end, d, snapping);
+        })
         .Static("Scale", [](ash::Transform* t, Vector3 end, float d) { return tw::Scale(t, end, d); })
         .Static("Rotate", [](ash::Transform* t, Vector3 euler, float d) { return tw::Rotate(t, euler, d); })
         .Static("LocalRotate", [](ash::Transform* t, Vector3 euler, float d) { return tw::LocalRotate(t, euler, d); })
+        .Static("Rotate", [](ash::Transform* t, Vector3 euler, float d, bool beyond360) {
+            return tw::Rotate(t, euler, d, beyond360 ? RotateMode::FastBeyond360 : RotateMode::Fast);
+        })
+        .Static("LocalRotate", [](ash::Transform* t, Vector3 euler, float d, bool beyond360) {
+            return tw::LocalRotate(t, euler, d, beyond360 ? RotateMode::FastBeyond360 : RotateMode::Fast);
+        })
         .Static("ShakePosition", [](ash::Transform* t, float d, Vector3 strength) { return tw::ShakePosition(t, d, strength); })
+        .Static("ShakePosition", [](ash::Transform* t, float d, Vector3 strength, int vibrato) {
+            return tw::ShakePosition(t, d, strength, vibrato);
+        })
+        .Static("ShakePosition", [](ash::Transform* t, float d, Vector3 strength, int vibrato, float randomness) {
+            return tw::ShakePosition(t, d, strength, vibrato, randomness);
+        })
+        .Static("ShakePosition", [](ash::Transform* t, float d, Vector3 strength, int vibrato, float randomness, bool snapping) {
+            return tw::ShakePosition(t, d, strength, vibrato, randomness, snapping);
+        })
+        .Static("ShakePosition", [](ash::Transform* t, float d, Vector3 strength, int vibrato, float randomness, bool snapping, bool fadeOut) {
+            return tw::ShakePosition(t, d, strength, vibrato, randomness, snapping, fadeOut);
+        })
+        .Static("ShakeRotation", [](ash::Transform* t, float d, Vector3 strength) { return tw::ShakeRotation(t, d, strength); })
+        .Static("ShakeRotation", [](ash::Transform* t, float d, Vector3 strength, int vibrato) {
+            return tw::ShakeRotation(t, d, strength, vibrato);
+        })
+        .Static("ShakeRotation", [](ash::Transform* t, float d, Vector3 strength, int vibrato, float randomness) {
+            return tw::ShakeRotation(t, d, strength, vibrato, randomness);
+        })
+        .Static("ShakeRotation", [](ash::Transform* t, float d, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
+            return tw::ShakeRotation(t, d, strength, vibrato, randomness, fadeOut);
+        })
         // The UI tweens of engine/ui/ui_tweens.h, offered on the same table.
         .Static("Fade", [](ash::CanvasGroup* g, float alpha, float d) { return tw::Fade(g, alpha, d); })
         .Static("FadeGraphic", [](ash::Graphic* g, float alpha, float d) { return tw::Fade(g, alpha, d); })
